SystemSavegameTest gives the first player the same loadout in every star system: one weapon at one power level and one satellite in the first dock. A savegame that mishandles another weapon, power level or dock would still pass. After a resume, the clients are checked by name only for the wave index. For the planet savegame, nothing checks that the score, lives, food and statistics stay out. Vary the loadout across the systems so that every weapon type and several docks are saved and restored, check the whole campaign position on every peer, and pin down what the planet savegame leaves out.

The test plays each star system to its end, takes both kinds of savegame there and resumes a fresh four-player game from each. What it can prove depends on what the first player carries when the savegame is written. Today `equipFirstPlayer` always gives 54321 points, 3 missiles, 7 food, weapon 2 at level 5, and one satellite of type 1 in the first dock. The parameter changes the wave but never the equipment.

That makes the eleven runs close to repetitions as far as the ship's part of the record is concerned. If the loader restored only the first dock, the comparison of `ship()` would probably still hold, because the other docks are empty in both games. If one weapon type came back as another, only a run that installs that type could show it, and only type 2 is ever installed. The fix is to let the system number choose the loadout, because the test already pays for one whole game per system.

I considered adding loadouts as a second test parameter instead. That would multiply whole headless games, each of which plays a wave and is then resumed twice, while the existing parameter has enough values. `Weapon::TYPE_COUNT` is 10 and the range gives eleven systems, so `system % Weapon::TYPE_COUNT` reaches every weapon type with no extra game. The cost is that a failure mixes system and loadout, but the trace already names the system, and the loadout follows from it by fixed arithmetic.

The power level becomes 5 plus the system number, so it runs from 5 to 15. I keep 5 as the lowest value on purpose. `GameController` hands power-ups to players who are weaker than a wave expects, and starting below today's level would bring more of them into the play field. The range also crosses from the levels that have a volley band of their own into the shared band that starts at 10. Missiles go round 3, 4 and 5. Food runs from 7 to 17, well below the 50 that `PlayerInfo` counts per missile.

For satellites, I fill the docks from the first one on and leave the rest empty. A dock can have a parent dock, which must hold a satellite before the child accepts one. A parent has to exist before it can be passed to its child's construction, so it probably comes earlier in the list. Filling a prefix therefore keeps every occupied dock's parent occupied. Picking scattered docks would test positions harder, but it could set up ships that the game itself never produces.

The number of filled docks is `system % DOCKS` plus one, so it goes from one to six. The types go round 1 to 3, starting at a different type from one system to the next. `PlayerInfo` lets a satellite bonus name the types 0 to 3, so 1 to 3 are all known. I leave type 0 out, because it still has to be checked that `Satellite::createByType` yields a dockable satellite for it. A null result becomes a clear failure that names the type instead of a crash.

Take `system` 3 as an example. Today its savegame carries 54321 added points, weapon 2 at level 5, and docks that start as 1 followed by empty ones. With the new loadout the player gets 55821 points, 3 missiles, 10 food and weapon 3 at level 8. Its docks are 1, 2, 3, 1, -1, -1. A loader that restored the first dock only would now give 1, -1, -1, -1, -1, -1, and the comparison of `ship()` would fail for both kinds.

The last run, `system` 10, shows the other end. It gets 59321 points, 4 missiles, 17 food and weapon 0 at level 15, with docks 2, 3, 1, 2, 3, -1. Weapon 0 also appears in the first run at level 5, so one type is saved at two quite different levels.

Varied setup is only worth something if it takes effect. I therefore compare missiles, weapon type, weapon level and docks with the loadout directly after the calls, before any frame runs, and food as well. I do not compare the score there, because the player may already hold points, and I do not want to assume that it starts at zero.

At the end of the system I check again only what the present test checks there, widened to every dock that was filled. The present code looks at the front dock alone. I do not demand that the weapon level is still the given one, because a power-up collected on the way may legitimately raise it. That is harmless for the resume checks, since they compare with what the host holds at the save and not with the loadout.

The second weakness is in the loop over the peers. It compares `waveIndex` and leaves the planet, wave in planet, difficulty and both progress values to the general state comparison. Those belong to the same position, which the host is already required to restore exactly. Comparing the whole tuple on each peer makes a failure name the client's wrong values. `positionOf` builds the same tuple from a controller that `Carried::position()` builds from its fields, so the two compare directly.

The third weakness is the planet savegame. The branch for `SAVEGAME_WAVE` checks the statistics and the record, but there is no branch for the other kind, so a partial savegame that brought the old score along would pass. `PlayerInfo` documents that a partial record keeps only the missiles and the ship, and `GameController` documents that it leaves out the statistics. That is a contract worth pinning down.

For the expected values I prefer the fresh game's own over literals. The chapter and game statistics are copied from the host's controller before `resumeFrom`, and score, lives and food are taken from the player just before its record is read. They must be the same afterwards. This avoids writing down starting lives or a default `Stats` that may depend on difficulty. I take the record through `recordOf`, which needs only the player, so nothing there depends on the ship.

That check could pass vacuously if the saved record happened to equal a fresh one, so I also require the two to differ. The first player was given at least 54321 points and a freshly joined player has played only the 40 agreement ticks, so they do. I add no such inequality for the statistics, because a quiet last wave may leave them close to empty. The wave savegame's checks stay as they are.

The read-back remains the last step of each resumed game, since it changes the host's player alone and the peers would no longer agree after it. Walking the docks moves into one helper, because equipping now needs the docks themselves while `satellitesOf` needs their contents. The `-1` for an empty dock gets a name, as the loadout uses it too. The comment on `expectResumed` also has to say that every peer's position and the left-out values are now checked.

@@ -25,7 +25,12 @@
 constexpr int WAVES_PER_SYSTEM = 10;
 constexpr double SYSTEM_END_LIMIT = 300;
 constexpr int AGREEMENT_TICKS = 40;
-constexpr int32_t SATELLITE_TYPE = 1;
+// The docks of a ship, and what stands for one that holds nothing.
+constexpr int DOCKS = 6;
+constexpr int32_t EMPTY_DOCK = -1;
+// The satellite types that the loadouts go round: 1 to 3.
+constexpr int32_t FIRST_SATELLITE_TYPE = 1;
+constexpr int32_t SATELLITE_TYPE_COUNT = 3;
 
 GameController& controllerOf(NetRole& peer)
 {
@@ -35,6 +40,45 @@
 PlayerInfo& firstPlayerOf(NetRole& peer)
 {
     return *HeadlessGame::rootOf(peer)->listPlayers().front();
+}
+
+// The campaign position that a peer's controller holds.
+auto positionOf(const GameController& controller)
+{
+    return std::tuple(controller.waveIndex, controller.planet, controller.waveInPlanet, controller.difficulty,
+                      controller.gameProgress, controller.planetProgress);
+}
+
+// The player's counters that only a full savegame carries.
+auto recordOf(const PlayerInfo& player)
+{
+    return std::tuple(player.score, player.lives, player.food);
+}
+
+// What the first player is given before a star system is played.
+struct Loadout {
+    int32_t points = 0, missiles = 0, food = 0;
+    int32_t weaponType = 0, weaponLevel = 0;
+    // The satellite type for each dock, EMPTY_DOCK for none.
+    std::vector<int32_t> satellites;
+
+    auto ship() const { return std::tuple(missiles, weaponType, weaponLevel, satellites); }
+};
+
+// Every star system has a loadout of its own: together they carry every
+// weapon type and every number of satellites. The docks fill from the first
+// one on, so that a dock's parent holds a satellite too.
+Loadout loadoutOf(int system)
+{
+    std::vector<int32_t> satellites(DOCKS, EMPTY_DOCK);
+    for (int dock = 0; dock <= system % DOCKS; ++dock)
+        satellites[size_t(dock)] = FIRST_SATELLITE_TYPE + (system + dock) % SATELLITE_TYPE_COUNT;
+    return {.points = 54321 + 500 * system,
+            .missiles = 3 + system % 3,
+            .food = 7 + system,
+            .weaponType = system % Weapon::TYPE_COUNT,
+            .weaponLevel = 5 + system,
+            .satellites = satellites};
 }
 
 // What a savegame carries, as the host holds it.
@@ -54,13 +98,21 @@
     auto ship() const { return std::tuple(missiles, weaponType, weaponLevel, satellites); }
 };
 
-// The satellite type in each dock, -1 for an empty one.
+std::vector<Dock*> docksOf(const PlayerObject& ship)
+{
+    std::vector<Dock*> docks;
+    for (BasicLink* link = ship.docks ? ship.docks->firstChild : nullptr; link; link = link->next)
+        docks.push_back(static_cast<Dock*>(static_cast<OxaBase*>(link)));
+    return docks;
+}
+
+// The satellite type in each dock, EMPTY_DOCK for an empty one.
 std::vector<int32_t> satellitesOf(const PlayerObject& ship)
 {
     std::vector<int32_t> held;
-    for (BasicLink* link = ship.docks ? ship.docks->firstChild : nullptr; link; link = link->next) {
-        const Satellite* satellite = static_cast<Dock*>(static_cast<OxaBase*>(link))->getSatellite();
-        held.push_back(satellite ? satellite->satelliteType : -1);
+    for (const Dock* dock : docksOf(ship)) {
+        const Satellite* satellite = dock->getSatellite();
+        held.push_back(satellite ? satellite->satelliteType : EMPTY_DOCK);
     }
     return held;
 }
@@ -106,24 +158,39 @@
     packet.rewindToRead();
 }
 
-// The first player takes points, missiles, food, a weapon and a docked
-// satellite of its own, so that a savegame carries more than a new game's
-// start.
-void equipFirstPlayer(HeadlessGame& game)
-{
-    RoleScope scope(game.host());
-    PlayerInfo& player = firstPlayerOf(game.host());
-    player.rpc_local_addScore(54321);
-    player.rpc_local_setMissiles(3);
-    player.rpc_local_setFood(7);
-    player.getShip()->rpc_local_installWeapon(2, 5);
-    Satellite* satellite = Satellite::createByType(SATELLITE_TYPE);
+// A new satellite of the type joins the free ones and goes into the dock.
+void dockNewSatellite(GameController& controller, Dock& dock, int32_t type)
+{
+    Satellite* satellite = Satellite::createByType(type);
+    ASSERT_NE(satellite, nullptr) << "satellite type " << type;
     GameController::registerNew(satellite);
     satellite->rpc_local_spawn(0.0f, 0.0f, Unsent(0));
     satellite->rpc_local_netPostReplicate();
     satellite->rpc_local_netPostInitialState();
-    controllerOf(game.host()).freeSatellites->rpc_local_addChild(satellite);
-    static_cast<Dock*>(static_cast<OxaBase*>(player.getShip()->docks->firstChild))->rpc_local_dockSatellite(satellite);
+    controller.freeSatellites->rpc_local_addChild(satellite);
+    dock.rpc_local_dockSatellite(satellite);
+}
+
+// The first player takes the loadout's points, missiles, food, weapon and
+// docked satellites, so that a savegame carries more than a new game's start.
+void equipFirstPlayer(HeadlessGame& game, const Loadout& loadout)
+{
+    RoleScope scope(game.host());
+    PlayerInfo& player = firstPlayerOf(game.host());
+    player.rpc_local_addScore(loadout.points);
+    player.rpc_local_setMissiles(loadout.missiles);
+    player.rpc_local_setFood(loadout.food);
+    player.getShip()->rpc_local_installWeapon(loadout.weaponType, loadout.weaponLevel);
+    const std::vector<Dock*> docks = docksOf(*player.getShip());
+    ASSERT_EQ(docks.size(), loadout.satellites.size());
+    for (size_t i = 0; i < docks.size(); ++i) {
+        if (loadout.satellites[i] == EMPTY_DOCK)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(dockNewSatellite(controllerOf(game.host()), *docks[i], loadout.satellites[i]));
+    }
+    const Carried given = carriedBy(game.host());
+    EXPECT_EQ(given.ship(), loadout.ship());
+    EXPECT_EQ(given.food, loadout.food);
 }
 
 // The game at the next network tick after the host saved at the end of the
@@ -143,7 +210,7 @@
                        .startWaveClass = quietWaveClass()});
     ASSERT_TRUE(game.join());
     game.shipsOnlyWatch();
-    equipFirstPlayer(game);
+    ASSERT_NO_FATAL_FAILURE(equipFirstPlayer(game, loadoutOf(system)));
     const GameController& host = controllerOf(game.host());
     while (!(host.state == State::STATE_SAVING && host.waveInPlanet == 0) && game.time < SYSTEM_END_LIMIT) {
         if (host.state == State::STATE_WAVE_RUNNING)
@@ -160,16 +227,19 @@
 }
 
 // A fresh four-player game resumed from the bytes: every peer agrees over
-// some network ticks; then the host holds what the savegame carried. The
-// players of a network game start afresh, so the first player's record is
-// read back into the host's player last, as a solo game reads it into its
-// placeholder.
+// some network ticks and holds the saved campaign position; then the host
+// holds what the savegame carried, and what its kind leaves out is still the
+// fresh game's. The players of a network game start afresh, so the first
+// player's record is read back into the host's player last, as a solo game
+// reads it into its placeholder.
 void expectResumed(int system, const std::vector<uint8_t>& bytes, Kind kind, const Carried& held)
 {
     SCOPED_TRACE(testing::Message() << "system " << system + 1 << ", savegame kind " << kind);
     HeadlessGame game({.kind = GameSetup::Kind::NETWORK, .players = 4});
     SavegamePacket packet;
     fillToRead(packet, bytes);
+    const Stats freshChapter = controllerOf(game.host()).chapterStats;
+    const Stats freshTotal = controllerOf(game.host()).gameStats;
     {
         RoleScope scope(game.host());
         ASSERT_TRUE(controllerOf(game.host()).resumeFrom(packet, kind));
@@ -177,10 +247,12 @@
     ASSERT_TRUE(game.join());
     EXPECT_EQ(game.runInAgreement(AGREEMENT_TICKS), "");
     for (NetRole* peer : game.peers())
-        EXPECT_EQ(controllerOf(*peer).waveIndex, held.waveIndex);
+        EXPECT_EQ(positionOf(controllerOf(*peer)), held.position());
 
     RoleScope scope(game.host());
-    firstPlayerOf(game.host()).serializeGameState(kind == GameController::SAVEGAME_PLANET, packet);
+    PlayerInfo& player = firstPlayerOf(game.host());
+    const auto freshRecord = recordOf(player);
+    player.serializeGameState(kind == GameController::SAVEGAME_PLANET, packet);
     ASSERT_FALSE(packet.isFailed());
     const Carried now = carriedBy(game.host());
     EXPECT_EQ(now.position(), held.position());
@@ -189,6 +261,12 @@
         EXPECT_EQ(now.chapter, held.chapter);
         EXPECT_EQ(now.total, held.total);
         EXPECT_EQ(now.record(), held.record());
+    } else {
+        // The start of a star system keeps the missiles and the ship only.
+        EXPECT_EQ(now.chapter, freshChapter);
+        EXPECT_EQ(now.total, freshTotal);
+        EXPECT_EQ(now.record(), freshRecord);
+        EXPECT_NE(now.record(), held.record());
     }
 }
 
@@ -204,8 +282,12 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(end.held.waveIndex, (system + 1) * WAVES_PER_SYSTEM);
-    ASSERT_FALSE(end.held.satellites.empty());
-    EXPECT_EQ(end.held.satellites.front(), SATELLITE_TYPE);
+    const std::vector<int32_t> given = loadoutOf(system).satellites;
+    ASSERT_EQ(end.held.satellites.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != EMPTY_DOCK)
+            EXPECT_EQ(end.held.satellites[i], given[i]) << "dock " << i + 1;
+    }
     expectResumed(system, end.wave, GameController::SAVEGAME_WAVE, end.held);
     expectResumed(system, end.planet, GameController::SAVEGAME_PLANET, end.held);
 }
